The menu, toolbar, tool tip and accelerator tables are kept by hand and refer to each other by command id, but nothing checks that they agree. A duplicated command or key, a text id from the wrong menu, a missing language item, a stray toolbar separator, a tool tip without a button, an accelerator for a command found in neither menu nor toolbar, or a menu text naming a key for a command without an accelerator compiles silently. Such mistakes should stop the build with a message saying which rule is broken. The tables' present contents and lookup results must stay the same.

The four tables are static arrays of command ids, and each row is correct only in relation to other rows. A tool tip makes sense only if the toolbar has a button for its command, and the F1 in the Help item's text is honest only if kCmdHelp has an accelerator. Today these relations live in comments and in the author's head. The compiler checks the types of the rows and nothing more, so a row that contradicts another one still builds.

The consequences are quiet ones. The main frame loops over the menu items, the toolbar commands and the accelerators, and it asks for a tool tip per command. A tip for a command without a button is probably never requested, so it just sits there. Two accelerators with the same key are worse, because Qt treats equal shortcuts in one window as ambiguous and probably runs neither command directly. None of this produces an error at the place where the wrong row was typed.

All the data is already constexpr, including the QKeyCombination values, so the natural place for the checks is static_assert directly below each table. A unit test over the public spans could cover part of this, but it would run later and could not enumerate kToolTips, which the header exposes only as a lookup by command id. A runtime assertion at startup would cost something in each run and would report the mistake to whoever starts the program, not to the person editing the table.

I also consider merging everything into one table per command and deriving the others from it. That would remove some of the duplication, but menu order, toolbar order and keys are independent of each other, so the merged rows would need extra position columns. The present layout reads well, and I only want it to be verified.

Five of the rules are about uniqueness, so I want one helper, AllDistinct, that takes a table and a projection. It has to ignore 0, because 0 is a legitimate repeated value in two places: it is the text id of the language items and the separator in kToolbar. For accelerators the projection is toCombined(), which includes the modifiers, so Ctrl with keypad plus and a plain Ctrl with plus count as different keys. That matches the exact comparison described above KeypadAcceleratorCommand. I do not demand distinct command ids among accelerators, since a second key for one command is a reasonable thing to want.

For the menu items, the header promises menu order, so I require the menu column to be sorted. The captions in kMenuCaptionTextIds are 101, 201, 301 and 401, and the items' text ids share the hundred of their caption, so dividing both by 100 gives a cheap test for a text taken from the wrong menu. I check the bounds of the menu column first, so that a bad position gives the intended message instead of an out-of-range array access in a constant expression. Language items are exempt from the hundreds rule and must have text id 0 instead. Because all other items need a nonzero hundred and command ids are distinct, counting the zero text ids against kLanguageCommandCount proves that each language appears exactly once.

Take the Help row with its text id mistyped as 350 instead of 410. Under the present lines this compiles, and the item would probably show whatever the language file holds for 350, or nothing. Under the new lines 350 / 100 is 3 while 401 / 100 is 4, so the build stops and the message says that the text id does not belong to the item's menu. With the real value 410 both sides give 4 and the assertion holds.

Take as a second example a new accelerator row that gives Ctrl with keypad minus to kCmdInversion while the kCmdZoomOut row keeps the same combination. Today both rows are accepted. With the check, the combined value occurs twice, count returns 2 instead of 1, and the build fails with the message about a key having two accelerators. This also lets the comment on the keypad lookup state that at most one entry can match, which is currently only true by luck of the data.

The cross-table rules need some care about direction. Each tool tip must belong to a toolbar button, but not the reverse, because zoom and inversion deliberately have buttons and no tip. Each accelerator's command must be in the menu or on the toolbar, and the second half is needed because kCmdContrast has no menu item. A menu text with a tab must have an accelerator, but the reverse is not required, since the zoom commands have accelerators whose keys need not be advertised. I only test that an accelerator exists, not that its key is the one written after the tab, because comparing them would mean parsing key names at compile time.

The toolbar gets one more rule: a separator may not stand at either end or next to another. For the current twelve entries this holds, since the row starts with kCmdPrint and ends with kCmdInversion. A tool tip row with command id 0 would otherwise match a separator in the search, so that check rejects 0 explicitly.

Nothing changes for callers: no row, order or return value is touched, and the functions stay as they are. The frame test that compares the button order with ToolbarCommands therefore still gets the same span contents. The assertions are their own test, because a successful build proves them for the present rows. What is worth doing by hand is breaking one row per rule once and confirming that the expected message appears. The language level is already C++20 because of std::span, so the constexpr range algorithms are available with only standard headers added.

@@ -1,12 +1,35 @@
 /*
  * Holds the main window's fixed menu, toolbar, tool tip and accelerator tables and hands them out
  * as spans over static arrays, so the spans stay valid for the program's life. Only the keypad
- * lookup does more than return or search a table.
+ * lookup does more than return or search a table. The static_asserts below each table stop the
+ * build when its rows contradict each other or an earlier table.
  */
 #include "shell/MenuTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace tessa {
 namespace {
+
+// Whether no two rows have the same projected value. 0 may repeat: it stands for a toolbar
+// separator or for an item without a language text.
+template <typename Table, typename Projection>
+constexpr bool AllDistinct(const Table& table, Projection projection)
+{
+    return std::ranges::all_of(table, [&](const auto& row) {
+        const int value = std::invoke(projection, row);
+        return value == 0 || std::ranges::count(table, value, projection) == 1;
+    });
+}
+
+template <typename Table>
+constexpr bool HasCommand(const Table& table, int commandId)
+{
+    return std::ranges::any_of(table, [&](const auto& row) { return row.commandId == commandId; });
+}
 
 // Row order decides menu order; the text ids do not follow it (Sort by date, 225, comes after Sort
 // by name, 230). The four language items have text id 0.
@@ -36,10 +59,31 @@
     {kCmdHelp, kMenuHelp, 410, "Help...\tF1", false},
 };
 
+static_assert(AllDistinct(kItems, &MenuItemDef::commandId), "a command has two menu items");
+static_assert(AllDistinct(kItems, &MenuItemDef::textId), "two menu items share a text id");
+static_assert(std::ranges::is_sorted(kItems, {}, &MenuItemDef::menu),
+              "the menu items are not in menu order");
+// The text ids of a menu's items lie in the same hundred as the text id of its caption.
+static_assert(std::ranges::all_of(kItems, [](const MenuItemDef& item) {
+    if (item.menu < 0 || item.menu >= kMenuCount)
+        return false;
+    const int language = item.commandId - kCmdLanguage0;
+    if (language >= 0 && language < kLanguageCommandCount)
+        return item.textId == 0;
+    return item.textId / 100 == kMenuCaptionTextIds[item.menu] / 100;
+}), "a text id does not belong to the item's menu");
+static_assert(std::ranges::count(kItems, 0, &MenuItemDef::textId) == kLanguageCommandCount,
+              "a language has no menu item");
+
 // kCmdContrast has no menu item; in these tables it appears only on the toolbar, with the F6
 // accelerator.
 constexpr int kToolbar[] = {kCmdPrint, 0, kCmdZoomIn, kCmdZoomOut, 0, kCmdNewRecord, kCmdDeleteRecord,
                             kCmdPersonalInfo, kCmdAnalyse, 0, kCmdContrast, kCmdInversion};
+
+static_assert(AllDistinct(kToolbar, std::identity{}), "a command has two toolbar buttons");
+static_assert(*std::begin(kToolbar) != 0 && *std::rbegin(kToolbar) != 0 &&
+                  std::ranges::adjacent_find(kToolbar) == std::end(kToolbar),
+              "a toolbar separator does not stand between two buttons");
 
 struct ToolTip {
     int commandId;
@@ -55,6 +99,11 @@
     {kCmdContrast, "Contrast increasing F6"},
 };
 
+static_assert(AllDistinct(kToolTips, &ToolTip::commandId), "a command has two tool tips");
+static_assert(std::ranges::all_of(kToolTips, [](const ToolTip& tip) {
+    return tip.commandId != 0 && std::ranges::find(kToolbar, tip.commandId) != std::end(kToolbar);
+}), "a tool tip has no toolbar button");
+
 // The zoom entries carry the keypad flag, so only Ctrl with the keypad's plus or minus is listed
 // for them.
 constexpr Accelerator kAccelerators[] = {
@@ -67,6 +116,20 @@
     {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), kCmdZoomIn},
     {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), kCmdZoomOut},
 };
+
+static_assert(AllDistinct(kAccelerators, [](const Accelerator& accelerator) {
+    return accelerator.key.toCombined();
+}), "a key has two accelerators");
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& accelerator) {
+    const int commandId = accelerator.commandId;
+    return commandId != 0 && (HasCommand(kItems, commandId) ||
+                              std::ranges::find(kToolbar, commandId) != std::end(kToolbar));
+}), "an accelerator's command is neither in the menu nor on the toolbar");
+// A tab in an item's text introduces the name of its key.
+static_assert(std::ranges::all_of(kItems, [](const MenuItemDef& item) {
+    return std::string_view(item.resourceText).find('\t') == std::string_view::npos ||
+           HasCommand(kAccelerators, item.commandId);
+}), "a menu item names a key, but its command has no accelerator");
 
 }  // namespace
 
@@ -96,7 +159,7 @@
 
 // A key without the keypad flag gives 0 at once. Otherwise the combination must equal an entry
 // exactly, modifiers included: Ctrl with keypad plus gives kCmdZoomIn, while keypad plus alone
-// gives 0.
+// gives 0. The table lists no key twice, so at most one entry matches.
 int KeypadAcceleratorCommand(QKeyCombination key)
 {
     if (!(key.keyboardModifiers() & Qt::KeypadModifier))
